The notification benchmark measures only posting while a screen holds registrations for requests that have ended. Registering for a further request in that state is not measured, although a long-lived screen does it once per request and the center may drop dead registrations at that moment. The results also do not show how many registrations a center still holds, so a growing backlog can hide behind good times. Please measure registering at the same sizes and against the same 200 baseline as posting, and have both benchmarks report the registrations still held by each center.

`BM_PostWithDeadRegistrations` builds two `Registrations`, one with 200 dead registrations and one with `range(0)`, and times `post()` on each in turn. That answers one question: whether a post slows down as ended requests pile up. The header of `NotificationCenter` says that a registration whose sender is gone is dropped on the next post or registration, so registering is the other moment at which the center deals with the backlog. The constructor of `Registrations` does exactly this work thousands of times, but it runs before the timed loop, so its cost appears in no counter.

The second gap is in what gets reported. `reportAgainst` emits times and ratios of times. If registering merely appends an entry and the center stops dropping dead ones, each registration stays cheap and the ratio stays near 1 while the list grows without bound. A timing alone cannot expose that. The center already offers `registrationCount()`, which counts the registrations it keeps, whether live or not yet dropped, and that is the number to put beside the times.

For the timed work I want the same registration that the constructor makes, so both go through one member, `observe`, which takes the sender. The constructor then calls it `dead` times with a temporary `Sender` and once with `request`. The lifetimes stay as they are: today `ended` dies at the end of each pass through the loop, after `addObserver` returns, and a temporary passed to `observe` dies at the end of the full expression, also after the call returns. The center therefore receives the same sequence of registrations, and the starting state of the post benchmark does not change.

In the new benchmark, `BM_RegisterWithDeadRegistrations`, each iteration creates one `Sender` per center before either stopwatch starts and releases both at the end of the iteration. I could have a member that creates the sender and registers it in one step, but its timing would then include an allocation and a destruction that say nothing about the center. With the senders made outside, the two stopwatches cover only `observe`. The overall iteration time printed by the benchmark library still includes creating the senders, which is acceptable because the goal is stated on the ratio from the stopwatches.

I considered registering and then removing the registration within an iteration, so that the backlog stays constant. That models a screen that cleans up after itself, whereas this file is about a screen that does not. Letting the request end leaves one more dead registration per iteration, which makes the center keep up with new ones as well as with those from the constructor. Dropping them probably happens only in some turns, so the summed ratio is the one to judge by: it includes those turns, while a median can pass over them.

The sizes show what the held count adds. With `dead` at 20,000 the constructor makes 20,001 registrations in the larger center and 201 in the smaller. Today, after 2,000 iterations of posting, the output holds `post_us`, `post_200_us` and their ratios, and nothing about how many of those registrations remain. In the new benchmark, 2,000 iterations add 2,000 registrations to each center. If nothing were ever dropped, `kept` would read 22,001 and `kept_200` would read 2,201, and the fault would be obvious even with a flat time ratio. If the center does as its header says, both values should stay small.

Both benchmarks report the count through one helper, `reportKept`, which reads the two centers after the loop. I report the smaller center as well as the larger one because a single number needs something to compare with, just as the times do. I word the goal as `kept` not growing with `dead` and do not demand equality or an exact value. The center has a sweep slack of 64 and probably lets a few dead entries wait, so the two centers may stand at different points between sweeps when the loop ends. The last senders also die after the last registration, so at least one dead entry can remain in each center.

The new benchmark takes the same run settings as the post one: 8,000 and 20,000 dead registrations, 2,000 iterations, five repetitions, aggregates only. The two can then be read side by side. The counters `post_us` and `post_200_us` keep their names and ratios, so anything that reads them still finds them, and the post benchmark only gains `kept` and `kept_200`. Of the notification work, the comment at the top of the file mentions only posting, so it has to mention registering too.

No check here should fail on a time, since a benchmark reports and a person judges. That dead registrations really are dropped is a matter of correctness and belongs in the tests of the center. What I would confirm by running this is that both sizes show the `register` ratios together with the two `kept` counters, and that `kept` for 20,000 is of the same order as for 8,000.

@@ -1,5 +1,6 @@
 // Reading a service reply: JSON text into a Value, and the keyed archive's round trip of it. Posting
-// a notification while a screen holds registrations for requests that are gone.
+// a notification, and registering for one more request, while a screen holds registrations for
+// requests that are gone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,11 +50,12 @@
 // screen is after as many requests) and for one running request.
 struct Registrations {
     explicit Registrations(int dead) : screen(std::make_shared<Screen>()), request(std::make_shared<Sender>()) {
-        for (int i = 0; i < dead; ++i) {
-            auto ended = std::make_shared<Sender>();
-            center.addObserver(screen, &Screen::heard, "BenchDidFinish", ended);
-        }
-        center.addObserver(screen, &Screen::heard, "BenchDidFinish", request);
+        for (int i = 0; i < dead; ++i) observe(std::make_shared<Sender>());
+        observe(request);
+    }
+    // Registers the screen for `sender`; the registration is dead once the sender is gone.
+    void observe(const std::shared_ptr<Sender>& sender) {
+        center.addObserver(screen, &Screen::heard, "BenchDidFinish", sender);
     }
     void post() { center.post("BenchDidFinish", request); }
     kit::NotificationCenter center;
@@ -61,8 +63,15 @@
     std::shared_ptr<Sender> request;
 };
 
+// Counters "kept" and "kept_200": the registrations, live or dead, that the center given `range(0)`
+// dead ones and the center given 200 still hold after the last turn.
+void reportKept(benchmark::State& state, const Registrations& many, const Registrations& few) {
+    state.counters["kept"] = static_cast<double>(many.center.registrationCount());
+    state.counters["kept_200"] = static_cast<double>(few.center.registrationCount());
+}
+
 // One post with 200 dead registrations against one with `range(0)`, interleaved in one run.
-// Goal: post_over_post_200 flat (about 1) up to 20,000.
+// Goal: post_over_post_200 flat (about 1) up to 20,000, and kept not growing with `dead`.
 void BM_PostWithDeadRegistrations(benchmark::State& state) {
     Registrations few(200);
     Registrations many(static_cast<int>(state.range(0)));
@@ -73,6 +82,7 @@
         manyPosts.time([&] { many.post(); });
     }
     reportAgainst(state, "post", manyPosts, "post_200", fewPosts);
+    reportKept(state, many, few);
 }
 BENCHMARK(BM_PostWithDeadRegistrations)
     ->ArgName("dead")
@@ -82,4 +92,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One registration for a request that then ends, after 200 dead registrations against one after
+// `range(0)`, interleaved in one run. The requests are made and ended outside the stopwatches. The
+// summed ratio includes any turn in which a center drops its dead registrations.
+// Goal: register_over_register_200 flat (about 1) up to 20,000, and kept not growing with `dead`.
+void BM_RegisterWithDeadRegistrations(benchmark::State& state) {
+    Registrations few(200);
+    Registrations many(static_cast<int>(state.range(0)));
+    Stopwatch fewAdds;
+    Stopwatch manyAdds;
+    for (auto _ : state) {
+        const auto fewRequest = std::make_shared<Sender>();
+        const auto manyRequest = std::make_shared<Sender>();
+        fewAdds.time([&] { few.observe(fewRequest); });
+        manyAdds.time([&] { many.observe(manyRequest); });
+    }
+    reportAgainst(state, "register", manyAdds, "register_200", fewAdds);
+    reportKept(state, many, few);
+}
+BENCHMARK(BM_RegisterWithDeadRegistrations)
+    ->ArgName("dead")
+    ->Arg(8'000)
+    ->Arg(20'000)
+    ->Iterations(2'000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
